The soundtrack encoder ignores the result codes that libvorbis and libogg return. If the quality setting is rejected, setup continues on an encoder that was never configured. If a block or packet fails later, encoding carries on and the caller still gets bytes that look like a finished file. A failed encode should be recognisable: after a failure during setup, feeding or finishing, further input is ignored, and ending the encode returns an empty string and still frees everything. Successful encodes must produce the same bytes as today, and callers should need no changes.

The encode half calls libvorbis and libogg as if they could not fail. `MUSIC_ENCODEBEGIN` drops the results of `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout`. `drain` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and both places that call `vorbis_analysis_wrote` ignore its result too. All of these functions return zero on success and something else on failure, so the information exists and is simply thrown away.

The most reachable case is the quality argument. The header documents it as -0.1 to 1, and libvorbis picks its encoder setup from that number. For a value such as -0.5, `vorbis_encode_init_vbr` should find no matching setup and return an error. Today the next steps run anyway: `vorbis_analysis_init` gets a `vorbis_info` with no usable configuration, and the header packets are requested from a state that was never built. `MUSIC_ENCODEBEGIN` still returns a handle, and the first `MUSIC_ENCODEFEED` asks that state for an analysis buffer. That probably crashes inside the library, far from the bad argument.

A failure in the middle of an encode is quieter and arguably worse. Suppose 10000 frames are fed, which the loop splits into pieces of 4096, 4096 and 1808, and `vorbis_analysis` fails on a block that becomes ready after the second piece. At present the block still goes to bitrate management, whatever packet comes out enters the stream, and the third piece follows. `MUSIC_ENCODEEND` then returns a non-empty string with a bad or missing packet in it, and the caller has no way to tell.

The public functions limit how a failure can be reported. `MUSIC_ENCODEFEED` returns `void`, `MUSIC_ENCODEEND` returns a `std::string`, and there is no error parameter. Changing those signatures would mean changing the header and both callers. The string itself offers a natural signal, because a successful encode always contains at least the header pages, so an empty result cannot be confused with a real file.

That signal also fits what the program already does. The generator passes the bytes from `MUSIC_ENCODEEND` straight to `MUSIC_DECODE` and has a branch for when decoding fails. An empty string is not a readable stream, so that branch will handle a failed encode without any new code there.

I considered returning a null pointer from `MUSIC_ENCODEBEGIN` when setup fails. The callers pass the handle on to `MUSIC_ENCODEFEED` without testing it, so they would need new checks, and it would do nothing for failures that happen after setup. Throwing an exception would also introduce a style of error handling that these functions do not use. A `failed` flag in `MUSIC_ENCODER` covers all three phases in one way and keeps the handle valid until `MUSIC_ENCODEEND`.

With the flag, the rules are short. The first failure sets it and nothing resets it. `MUSIC_ENCODEFEED` returns at once when it is set, because a stream with a gap cannot be repaired by later input. `MUSIC_ENCODEEND` skips finishing when it is set, and hands over `out` only if the flag is still clear after finishing.

The setup code needs many early exits, so I move it into a helper, `startStream`, that returns `false` at the first refusal. `MUSIC_ENCODEBEGIN` then just allocates the encoder and stores the outcome. The end of the stream gets a matching helper, `finishStream`, and `drain` returns `bool` in the same way. Both the headers and the last page use the same `ogg_stream_flush` loop, so that loop becomes `flushPages`.

Cleanup is the part that needs the most care. Today `MUSIC_ENCODEEND` clears five library structs in a fixed order, which assumes that all five were set up. After a rejected quality, only `vi` has been touched. The encoder is created with `new MUSIC_ENCODER()`, and since the struct has no constructor of its own, this zeroes the C structs before the string is constructed. The libvorbis and libogg clear functions accept a zeroed struct, so clearing one that setup never reached is harmless.

I therefore put the clearing into a destructor, in the same order as now, with `vi` last because the analysis state refers to it. The destructor does not affect the zeroing, but a hand-written constructor would, so the comment on the struct says that the encoder must be created value-initialised. `MUSIC_ENCODEEND` then needs only `delete e` for both outcomes, and a failed encode leaks nothing.

The result codes cover calls that report an error, but not an analyser that quietly stops short of its final block. The last packet of a Vorbis stream carries the end-of-stream mark, and libogg remembers having seen it. `finishStream` therefore ends by asking `ogg_stream_eos` and treats a missing mark as a failure. Even an encode with no frames should pass, because writing zero samples makes the analyser emit a closing block.

For a healthy encode the order of library calls must not move, since the fixed serial 0x4b564e exists so that the same music gives the same file. With quality 0.4, setup makes the same calls with the same title tag, then queues the three headers in the same order and flushes them onto their own page. Feeding and finishing also make the same calls, with the results now compared with zero. The end-of-stream query only reads state. The bytes returned are therefore the same as before.

Going back to the examples, a quality of -0.5 now makes `startStream` return `false` straight after `vorbis_encode_init_vbr`, so `failed` is true when the handle is returned. `MUSIC_ENCODEFEED` returns before it touches the analysis state, and `MUSIC_ENCODEEND` gives an empty string. In the 10000-frame case, `drain` returns `false` after the second piece, the remaining 1808 frames are not read, and the pages already collected in `out` are discarded with the encoder.

A test should begin with a quality below the documented range, feed some frames, and expect an empty string from `MUSIC_ENCODEEND` and `false` from `MUSIC_DECODE` on that string. The existing test, which feeds one signal in two parts at 0.4 and decodes it, already guards the normal path. Encoding the same input twice and comparing the strings would pin down the reproducible output. Failures inside `drain` are hard to provoke from outside, so those branches rest mainly on review.

@@ -9,6 +9,8 @@
 
 // Holds the libvorbis and libogg state for one encode, from MUSIC_ENCODEBEGIN to MUSIC_ENCODEEND.
 // out collects every page's bytes in stream order.
+// Create it value-initialised, with new MUSIC_ENCODER(): the library structs then start zeroed, and
+// the destructor can safely clear those that a failed setup never reached.
 struct MUSIC_ENCODER {
     vorbis_info vi;
     vorbis_comment vc;
@@ -16,6 +18,18 @@
     vorbis_block vb;
     ogg_stream_state os;
     std::string out;
+    // Set by the first library call that fails and never reset. The stream has a gap from then on,
+    // so later input is ignored and out is never handed over.
+    bool failed = false;
+
+    ~MUSIC_ENCODER() {
+        // vi goes last, because the analysis state refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
 };
 
 namespace {
@@ -25,22 +39,63 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Moves every finished block through the encoder into pages.
-void drain(MUSIC_ENCODER& e) {
+// Forces everything queued in the stream out into pages, the last partial page included.
+void flushPages(MUSIC_ENCODER& e) {
+    ogg_page page;
+    while (ogg_stream_flush(&e.os, &page))
+        appendPage(e.out, page);
+}
+
+// Moves every finished block through the encoder into pages. Returns false as soon as a block or
+// packet is refused.
+bool drain(MUSIC_ENCODER& e) {
     // Each ready block is analysed and passed through bitrate management, and each packet it
     // yields enters the stream. pageout emits only complete pages, so partial data waits for later
     // packets or the final flush.
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+        if (vorbis_analysis(&e.vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.vb) != 0) return false;
         ogg_packet op;
         while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-            ogg_stream_packetin(&e.os, &op);
+            if (ogg_stream_packetin(&e.os, &op) != 0) return false;
             ogg_page og;
             while (ogg_stream_pageout(&e.os, &og))
                 appendPage(e.out, og);
         }
     }
+    return true;
+}
+
+// Sets up the library state and writes the header pages. Returns false at the first step that is
+// refused, for example when libvorbis has no setup for the quality; later steps are then not run.
+bool startStream(MUSIC_ENCODER& e, float quality) {
+    vorbis_info_init(&e.vi);
+    if (vorbis_encode_init_vbr(&e.vi, MUSIC_CHANNELS, MUSIC_RATE, quality) != 0) return false;
+    vorbis_comment_init(&e.vc);
+    vorbis_comment_add_tag(&e.vc, "TITLE", "Korvane demo soundtrack");
+    if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return false;
+    if (vorbis_block_init(&e.vd, &e.vb) != 0) return false;
+    // fixed serial: the same music gives the same file
+    if (ogg_stream_init(&e.os, 0x4b564e) != 0) return false;
+    ogg_packet head, comment, code;
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &head, &comment, &code) != 0) return false;
+    // The three header packets must enter the stream first and in this order.
+    for (ogg_packet* op : {&head, &comment, &code})
+        if (ogg_stream_packetin(&e.os, op) != 0) return false;
+    // The headers end on their own page, as the format asks.
+    flushPages(e);
+    return true;
+}
+
+// Writes the rest of the stream. Returns false when a library call fails or when the packet that
+// carries the end-of-stream mark never came out of the analyser.
+bool finishStream(MUSIC_ENCODER& e) {
+    // Writing zero samples marks the end of the stream, so the final blocks come out of the
+    // analyser.
+    if (vorbis_analysis_wrote(&e.vd, 0) != 0) return false;
+    if (!drain(e)) return false;
+    flushPages(e);
+    return ogg_stream_eos(&e.os) != 0;
 }
 
 struct MEMORYFILE {
@@ -78,28 +133,14 @@
 } // namespace
 
 MUSIC_ENCODER* MUSIC_ENCODEBEGIN(float quality) {
+    // The handle is valid even when setup fails; MUSIC_ENCODEEND then reports it.
     MUSIC_ENCODER* e = new MUSIC_ENCODER();
-    vorbis_info_init(&e->vi);
-    vorbis_encode_init_vbr(&e->vi, MUSIC_CHANNELS, MUSIC_RATE, quality);
-    vorbis_comment_init(&e->vc);
-    vorbis_comment_add_tag(&e->vc, "TITLE", "Korvane demo soundtrack");
-    vorbis_analysis_init(&e->vd, &e->vi);
-    vorbis_block_init(&e->vd, &e->vb);
-    ogg_stream_init(&e->os, 0x4b564e); // fixed serial: the same music gives the same file
-    ogg_packet head, comment, code;
-    // The three header packets must enter the stream first and in this order.
-    vorbis_analysis_headerout(&e->vd, &e->vc, &head, &comment, &code);
-    ogg_stream_packetin(&e->os, &head);
-    ogg_stream_packetin(&e->os, &comment);
-    ogg_stream_packetin(&e->os, &code);
-    ogg_page og;
-    // The headers end on their own page, as the format asks.
-    while (ogg_stream_flush(&e->os, &og))
-        appendPage(e->out, og);
+    e->failed = !startStream(*e, quality);
     return e;
 }
 
 void MUSIC_ENCODEFEED(MUSIC_ENCODER* e, const float* frames, int64_t count) {
+    if (e->failed) return;
     // Input goes in pieces of at most 4096 frames; count 10000 gives pieces of 4096, 4096 and
     // 1808. Frames arrive as interleaved pairs and are split into two channel buffers.
     constexpr int64_t PIECE = 4096;
@@ -111,29 +152,22 @@
             buf[0][i] = src[2 * i];
             buf[1][i] = src[2 * i + 1];
         }
-        vorbis_analysis_wrote(&e->vd, n);
         // Draining after each piece keeps the pending analysis data small.
-        drain(*e);
-    }
-}
-
+        if (vorbis_analysis_wrote(&e->vd, n) != 0 || !drain(*e)) {
+            e->failed = true;
+            return;
+        }
+    }
+}
+
+// Returns an empty string when any step of the encode failed. A complete file is never empty, since
+// it holds at least the header pages.
 std::string MUSIC_ENCODEEND(MUSIC_ENCODER* e) {
-    // Writing zero samples marks the end of the stream, so the final blocks come out of the
-    // analyser.
-    vorbis_analysis_wrote(&e->vd, 0);
-    drain(*e);
-    ogg_page og;
-    // Flushing forces out the last partial page.
-    while (ogg_stream_flush(&e->os, &og))
-        appendPage(e->out, og);
+    if (!e->failed) e->failed = !finishStream(*e);
     // The bytes are moved out before the encoder is deleted; the pointer is invalid after this
     // call.
-    std::string out = std::move(e->out);
-    ogg_stream_clear(&e->os);
-    vorbis_block_clear(&e->vb);
-    vorbis_dsp_clear(&e->vd);
-    vorbis_comment_clear(&e->vc);
-    vorbis_info_clear(&e->vi);
+    std::string out;
+    if (!e->failed) out = std::move(e->out);
     delete e;
     return out;
 }
